Panel tests can pass when the run they describe never finished. If the panel is still waiting when the scripted user actions run out, the driver ends the loop and the test carries on. If the panel closes early, the remaining steps and the checks inside them are skipped silently. Runs made through the fixture, and the cancelled-confirmation test, should fail in both situations. The odd-list runs also claim to reach the exit method but only check the shutdown flag; they should show the exit-method dialog opening after the last failed start. No program behaviour should change.

Run loads the panel, hands control to WinProcessDlg and cleans up once that returns. It never asks why the loop returned. The driver takes scripted actions whenever a loop would wait, and when the script is used up it records the starvation and ends every open loop. From Run's side, a panel that closed by itself and a panel that was cut off therefore look the same, and only the test's later checks can tell them apart.

The opposite error is just as quiet. A step added with then runs only if the loop lives long enough to take it. Suppose a script is advance, then, advance, and the panel closes on the first tick. The checks in the then step never execute, two actions stay pending, and Run returns normally. With the new check, starved() is false but pendingActions() is 2 instead of 0, so the test fails and says that part of the script was never played.

I put both questions into one fixture function, ExpectScriptPlayedOut, and call it at the end of Run. Repeating the two expectations in individual tests would work too, but the next test that goes through Run would have to remember them. The cancelled-confirmation test enters through TavrelMain instead of Run, so it needs its own call. There the single scripted answer should be the whole story: the box is cancelled, the process ends, and no loop is left waiting.

TearDown would be another central place, but it runs after the test body, away from the run that caused the failure. At the end of Run the failure comes before the test's later checks, which are often only consequences of it. I use EXPECT rather than ASSERT so that the second question is still asked when the first one fails. If the panel cannot be loaded, the existing ASSERT_NE leaves Run before the new call, which is fine because the test has already failed.

The odd-list test has a weaker point of its own. Its last expectation says that the run did not reach its exit method, but it looks only at ShutSystemDown. The user's OK to the first message box probably sets that flag before any event is started, so the flag says little about how the run ended. Take a list of two events whose second failure is not counted as an end. Today the script is one confirmation plus two pairs of advance and answer. Both error boxes appear, PrevEventHandle is 0, ShutSystemDown is TRUE, and the test passes although the panel is still waiting.

To make the exit method visible, I write preferences with ChooseSDMethod set, so that the run has to open DLG_SDMETHOD. A final step requires that dialog to be the active modal window and the status to read "SHUTTING DOWN...", then posts ID_SD_SYSTEM. In the two-event example the step finds no such dialog and fails. In a correct run the choice lets the panel close, and ShutSystemDown stays TRUE. I keep that expectation but reword its message, because it now speaks about the chosen shutdown and not about reaching the exit method.

This has a cost: these runs no longer go without a PREF.DAT, whose absence stands for a system shutdown with no prompt. Relying on the starvation check alone would keep that path, but it would only show that the panel closed, not that it closed through its exit method. The odd lists are about titles and empty names, so I prefer the visible dialog here.

What still has to be checked is that every existing script ends exactly where its run ends, with nothing left over and nothing missing. I expect so, since a run should end on its last scripted action or as its direct result. The error texts, their order and the check that no program was started stay as they are. The dialog is not a message box, so it should add nothing to messageBoxes() and the list of shown errors should keep its length.

@@ -96,8 +96,17 @@
             .write(reinterpret_cast<const char*>(record), static_cast<std::streamsize>(bytes));
     }
 
+    // The run ended where its script ends. A loop that still waited when the
+    // script ran out was ended by the driver, not by the program; and steps
+    // left over were never played, so that their checks were never made.
+    void ExpectScriptPlayedOut() const {
+        EXPECT_FALSE(driver.starved()) << "the program still waited at the end of the script";
+        EXPECT_EQ(driver.pendingActions(), 0u) << "the program ended before its script did";
+    }
+
     // Loads the panel for a run and runs its loop to the end, as the entry
-    // point does, but without the hand-off to the shutdown process.
+    // point does, but without the hand-off to the shutdown process. The loop
+    // must end by itself, with the whole script played.
     void Run(USHORT mode) {
         EventMode = mode;
         hAB = WinInitialize(0);
@@ -109,6 +118,7 @@
         WinDestroyWindow(panel);
         WinDestroyMsgQueue(hMQ);
         WinTerminate(hAB);
+        ExpectScriptPlayedOut();
     }
 
     std::string Text(ULONG id) const {
@@ -214,6 +224,7 @@
     std::string mode = "-SHUTDOWN";
     char* argv[] = {program.data(), mode.data(), nullptr};
     EXPECT_EQ(TavrelMain(2, argv), 0);
+    ExpectScriptPlayedOut();
     ASSERT_EQ(driver.messageBoxes().size(), 1u);
     EXPECT_EQ(driver.messageBoxes()[0].caption, "Tavrel : Desktop");
     EXPECT_EQ(driver.messageBoxes()[0].owner, hWndFrame);
@@ -398,6 +409,8 @@
 // and must start nothing (no command processor in a terminal), and records
 // with one title each run once, in order. Every start here fails, so each
 // attempt shows as the launcher's error box, with the title it was made for.
+// The preferences ask for the exit method, so that its dialog shows that the
+// run got there after the last failure.
 struct OddListCase {
     const char* name;
     std::vector<EVENTDATA> list;
@@ -408,11 +421,20 @@
 
 TEST_P(OddListRun, StartsNothingTwiceAndNothingFromAnEmptyName) {
     const OddListCase& c = GetParam();
+    WritePrefs(Prefs(FALSE, 1, TRUE));
     WriteList("SHUTDOWN.DAT", c.list);
     driver.answerMessageBox(MBID_OK);
     for (std::size_t i = 0; i < c.errors.size(); ++i) {
         driver.advance(1000ms).answerMessageBox(MBID_OK);
     }
+    driver.then([this] {
+        // ShutSystemDown alone does not tell: the confirmation sets it already.
+        const HWND dialog = pm::testing::Driver::activeModal();
+        ASSERT_EQ(WinQueryWindowUShort(dialog, QWS_ID), DLG_SDMETHOD)
+            << "the run did not reach its exit method";
+        EXPECT_EQ(Status(), "SHUTTING DOWN...");
+        WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(ID_SD_SYSTEM), MPVOID);
+    });
     Run(EVENTMODE_SHUTDOWN);
     std::vector<std::string> shown;
     for (std::size_t i = 1; i < driver.messageBoxes().size(); ++i) {
@@ -420,7 +442,7 @@
     }
     EXPECT_EQ(shown, c.errors);
     EXPECT_EQ(PrevEventHandle, 0u) << "a program was started";
-    EXPECT_EQ(ShutSystemDown, TRUE) << "the run did not reach its exit method";
+    EXPECT_EQ(ShutSystemDown, TRUE) << "the chosen system shutdown does not follow";
 }
 
 EVENTDATA Missing(const char* title, const char* path) {
